The content-writing test covers topic folders and topics but never writes a folder's entry, so a fault in the saved outline tree could pass unnoticed. Cover the entry as well, and check the type and parent id of every element this test writes.

The data-driven test picks one of five elements by index and compares only the sorted member names of its JSON object. Index 3 is the `TopicFolder` and index 4 the `Topic`, but nothing is ever appended to the folder's `subTopicList`, so no `TopicRef` gets written here. That matters because the root owns all topics and folders in flat lists, and the folders' entries alone hold the tree together. In addition, "type" and "pid" are only required to exist: a `Link` written with a wrong type or a wrong parent id would still pass.

I extend this test instead of writing a separate one, because it already builds the folder and the topic that an entry needs. The new element goes to the end of the list, at index 5, so the existing rows keep their numbers. The row names already equal the class names, so `QTest::currentDataTag()` can serve as the expected type without another data column. The index comment has to mention the new position.

The parent differs between rows. Notes, shapes, links, folders and topics belong to the root, while an entry belongs to its folder, so the expected holder depends on the element. The ids must come from `d.util.context`, the same context that writes the object, since ids belong to a context. An entry should also refer to its topic rather than contain it, so I compare the whole "topic" object, which rejects any member beyond "oid" and "type". The folder row now writes a folder with one entry, but its member names stay the same.

For the `Link` row, the present check accepts any object with the right eight member names; the new checks also require the type "Link" and the root's id as "pid". For the `TopicRef` row, index 5 lies outside the present five-element list. With the entry in place, the expected members are "oid", "pid", "topic" and "type", "pid" is the folder's id, and "topic" has the type "ref-Topic" and the topic's id.

@@ -210,7 +210,7 @@
     void contentsWriteTheirDeclarations_data()
     {
         // The number is an index into the element list built in the test body, so the rows and
-        // that list must stay in step: 3 picks the folder, 4 the topic.
+        // that list must stay in step: 3 picks the folder, 4 the topic, 5 the folder's entry.
         QTest::addColumn<int>("which");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("Note") << 0
@@ -223,6 +223,7 @@
         QTest::newRow("Link") << 2 << QStringList{"fromNote", "toNote", "direction", "layer", "linkRefList"};
         QTest::newRow("TopicFolder") << 3 << QStringList{"topicName", "subTopicList"};
         QTest::newRow("Topic") << 4 << QStringList{"topicName", "deltaX", "deltaY", "zoom", "geRef"};
+        QTest::newRow("TopicRef") << 5 << QStringList{"topic"};
     }
     void contentsWriteTheirDeclarations()
     {
@@ -240,8 +241,21 @@
         auto *topic = d.attached(new Topic());
         topic->setGeRef(d.noteRef(n));
         d.root->appendToTopicList(topic);
-        NewDocumentElement *e = QList<NewDocumentElement *>{n, s, l, folder, topic}.at(which);
-        const QJsonObject o = d.util.elementToJson(e, d.util.context).toObject();
+        auto *entry = d.attached(new TopicRef());
+        entry->setTopic(topic);
+        folder->appendToSubTopicList(entry);
+        NewDocumentElement *e = QList<NewDocumentElement *>{n, s, l, folder, topic, entry}.at(which);
+        SerializeContext *c = d.util.context;
+        const QJsonObject o = d.util.elementToJson(e, c).toObject();
+        // Each row is named after the class it writes.
+        QCOMPARE(o["type"].toString(), QString(QTest::currentDataTag()));
+        // The root holds every element here except the entry, which belongs to its folder.
+        NewDocumentElement *holder = e == entry ? static_cast<NewDocumentElement *>(folder) : d.root;
+        QCOMPARE(o["pid"].toInt(), c->idOf(holder));
+        if (e == entry) {
+            // The topic is held by the root, so its entry only refers to it.
+            QCOMPARE(o["topic"].toObject(), (QJsonObject{{"oid", c->idOf(topic)}, {"type", "ref-Topic"}}));
+        }
         QStringList expected = keys + QStringList{"oid", "pid", "type"};
         expected.sort();
         QCOMPARE(sortedKeys(o), expected);
